The script parser tests pin refused lines one by one, but accepted lines are checked thinly. The command word is compared only for the game and settings windows and for `object`, so a wrong word for a fight, shop, sale, sheet, inventory, save or start window command would pass. The volume check ignores which channel is set, and only one raise word and one goods word are tested. Please cover accepted commands of those windows, both volume channels, the accepted number limits, and all raise and goods words in both directions. Existing checks must stay in force.

The test that claims every action names its command word does less than its name says. It loops over six lines for the game window and six for the settings window, and then compares one more line, `object 2`, on the inventory. For each of these it compares `CommandWord` of the parsed action with the first word of the line. Nothing there touches the fight, the shop, the sale window, the character sheet, the save window or the start windows.

That matters because `CommandWord` supplies the word that starts the messages about an action. If it answered "use" for a `Cast` action, a script author would read a message about the wrong command, and the present loops would not notice. The same goes for `Buy`, `Attack` or `DontSave`.

The refused side already has a good form: a table of rows, each with a window, a line and a host, run as a parameterised test. I want the accepted side to look the same. A `GoodLine` row carries the window, the line and an optional host that defaults to headless, and one test body parses the line and compares the words. A refused line throws out of `Parse`, which gtest reports as a failure of that row, so the body needs no try block.

The alternative is to add more loops to the existing test. Each window needs its own loop, because `Parse` takes the window as an argument, and the two desktop commands need a third argument on top. With a loop, a throw on the first bad line also hides the lines after it. With a table, each row is its own test and shows its window and line through `PrintTo`. So I prefer the table.

The thirteen lines that the loops and the `object` check cover today become rows of the table with the same window and the same text. Nothing is lost by that move, and it avoids checking the same line in two places. The old test name does disappear, since what remains of that test is about the word functions, and I give it a name that says so.

I have to be careful about which words go into the table. `ScriptAction` also holds `OpenLoadList`, `OpenAbout`, `Exit`, `ShowSpells` and `Answer`, and I do not want to guess their script words from the struct names. Those still have to be checked against the parser, so the comment on the table speaks of commands on windows that take them and does not claim to list the whole language.

`wait` and `screenshot` belong to the desktop replay alone, so their two rows pass `kDesktop`. The other rows keep the headless default. The clock window gets no row, because the refused rows probably already cover it and no command drives it.

The value checks have a gap of a different sort. The line for `sound-volume 255` reads only `Value` and compares it with 255. A parser that returned `Channel::Music` with 255 for that line would pass today. I keep the whole `Volume` in a local and check both members: `sound-volume 255` must give `Channel::Sound` and 255, and `music-volume 0` must give `Channel::Music` and 0. That covers both channels and both ends of the slider with two lines of script.

Next to it, the switch check looks at `music off` and expects `Channel::Music` with `On` false. I add `sound on` as its counterpart, expecting `Channel::Sound` with `On` true. The wheel has the same one-sided shape: `wheel down` must give `Up` false, while the value for `wheel up` is not compared there. A parser that always returned false would satisfy that line, so `wheel up` now has to give true. I also add `equip armour 2`, which must give `Gear::Armour`; the struct defaults to `Gear::Weapon`, so a parser that forgot to set the member would be caught.

The number limits deserve a check on the accepted side too. A negative tick count or wait time is refused as negative, and zero is not negative, so `tick 0` should give a `Count` of 0 and `wait 0` should give 0 milliseconds. At the other end, `choose 2147483647` is the largest 32-bit int and `Option` is an `int32_t`, so it should come back unchanged. An off-by-one in the range check would show up here as a thrown `ScriptError`.

Several commands have a number that is probably not compared anywhere yet: `load`, `click-text`, `click-picture`, `attack`, `cast`, `buy` and `object`. One line each is enough, with the small numbers chosen so that they differ from the struct defaults of 0. `nosave` carries no value, so there I only ask that the variant holds `DontSave`.

There is one naming trap. The test brings in the `action` namespace with a using directive, but the weapon and attack catalogs have their own `Attack` record in `qv`, which reaches the test through the parser's header. An unqualified `Attack` would be ambiguous, so I write `action::Attack` in that check. The other action names do not clash with the catalog records.

For the word functions, the present code compares `RaiseWord(kRaiseObratnost)` with "obratnost" and `GoodsWord(SaleGoods::Item)` with "item", and stops there. Energie and rychlost stand in a different order in `RaiseIndex` than in the character's attribute fields, so a swap of those two is a plausible slip, and the single raise checked today would not reveal it. If `RaiseWord(kRaiseEnergie)` returned "rychlost", the present test would pass and the new one would fail on that pair.

I therefore pair each of the six raises and each of the three kinds of goods with its literal word and check both directions: the function gives the word, and the parser turns `raise` or `sell` with that word back into the same value. Keeping the literal words matters, because a pure round trip would also accept two names swapped consistently in both directions. For `ButtonWord` I keep the "vybaveni" comparison and add the matching parse. The pairs need `std::pair`, so the standard utility header joins the includes; apart from that the tests use only what the parser already declares.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "script/script_error.h"
 
@@ -118,6 +119,61 @@
                 "music-volume: the slider goes from 0 to 255, not -1"},
         BadLine{"death", "close", "'close' does not fit the window on top (death)"}));
 
+// One accepted line: the window on top, the line, and the host it is parsed for.
+struct GoodLine {
+  const char* Window;
+  const char* Line;
+  ScriptHostKind Host = ScriptHostKind::Headless;
+};
+
+void PrintTo(const GoodLine& good, std::ostream* out) { *out << good.Window << ": " << good.Line; }
+
+class GoodLineTest : public ::testing::TestWithParam<GoodLine> {};
+
+// Fails if the line is refused, and otherwise compares the action's word with the line's first.
+TEST_P(GoodLineTest, NamesItsCommandWord) {
+  const GoodLine& good = GetParam();
+  EXPECT_EQ(CommandWord(Parse(good.Window, good.Line, good.Host)), SplitWords(good.Line)[0]);
+}
+
+// Commands on windows that take them, in the order of the refused lines above.
+INSTANTIATE_TEST_SUITE_P(
+    EveryWindow, GoodLineTest,
+    ::testing::Values(
+        GoodLine{"menu", "dump"},
+        GoodLine{"game", "tick"},
+        GoodLine{"game", "wait 5", kDesktop},
+        GoodLine{"game", "screenshot a.png", kDesktop},
+        GoodLine{"menu", "new-game"},
+        GoodLine{"name", "name Eli"},
+        GoodLine{"about", "close"},
+        GoodLine{"load-list", "load 1"},
+        GoodLine{"game", "choose 1"},
+        GoodLine{"game", "click-text 1"},
+        GoodLine{"game", "click-picture 1"},
+        GoodLine{"game", "key up"},
+        GoodLine{"game", "wheel up"},
+        GoodLine{"game", "button audio"},
+        GoodLine{"fight", "attack 1"},
+        GoodLine{"fight", "items"},
+        GoodLine{"fight", "use 1"},
+        GoodLine{"fight", "cast 1"},
+        GoodLine{"shop", "buy 1"},
+        GoodLine{"sell", "sell item 1"},
+        GoodLine{"sheet", "raise sila"},
+        GoodLine{"inventory", "equip armour 1"},
+        GoodLine{"inventory", "object 2"},
+        GoodLine{"save", "save"},
+        GoodLine{"save", "nosave"},
+        GoodLine{"picture", "close"},
+        GoodLine{"settings", "sound on"},
+        GoodLine{"settings", "music on"},
+        GoodLine{"settings", "sound-volume 1"},
+        GoodLine{"settings", "music-volume 1"},
+        GoodLine{"settings", "ok"},
+        GoodLine{"settings", "close"},
+        GoodLine{"death", "ok"}));
+
 // tick alone counts 1, and a leading + is accepted on a number though not alone. Text after name
 // loses its leading blanks but keeps trailing ones. The screenshot file may contain spaces, and
 // save without a name gives an empty name.
@@ -125,20 +181,36 @@
   using namespace action;
   EXPECT_EQ(std::get<Tick>(Parse("menu", "tick")).Count, 1);
   EXPECT_EQ(std::get<Tick>(Parse("menu", "tick +7")).Count, 7);
+  // Zero is not negative, so it is the smallest count and time accepted.
+  EXPECT_EQ(std::get<Tick>(Parse("menu", "tick 0")).Count, 0);
+  EXPECT_EQ(std::get<Wait>(Parse("game", "wait 0", kDesktop)).Milliseconds, 0);
   EXPECT_EQ(std::get<Wait>(Parse("game", "wait 250", kDesktop)).Milliseconds, 250);
   EXPECT_EQ(std::get<Screenshot>(Parse("game", "screenshot a b.png", kDesktop)).File, "a b.png");
   // TEXT runs to the end of the line, trailing blanks kept.
   EXPECT_EQ(std::get<TypeName>(Parse("name", "name  Eli ška ")).Text, "Eli ška ");
   EXPECT_EQ(std::get<Save>(Parse("save", "save")).Name, "");
+  EXPECT_TRUE(std::holds_alternative<DontSave>(Parse("save", "nosave")));
+  EXPECT_EQ(std::get<Load>(Parse("load-list", "load 2")).Entry, 2);
   EXPECT_EQ(std::get<Choose>(Parse("game", "choose 3")).Option, 3);
+  // The largest 32-bit int is still a whole number.
+  EXPECT_EQ(std::get<Choose>(Parse("game", "choose 2147483647")).Option, 2147483647);
+  EXPECT_EQ(std::get<ClickText>(Parse("game", "click-text 4")).Block, 4);
+  EXPECT_EQ(std::get<ClickPicture>(Parse("game", "click-picture 2")).Picture, 2);
   EXPECT_EQ(std::get<PressKey>(Parse("game", "key kp2")).Which, Key::Kp2);
   EXPECT_EQ(std::get<PressKey>(Parse("game", "key f9")).Which, Key::F9);
   EXPECT_EQ(std::get<PressKey>(Parse("game", "key shift-c")).Which, Key::ShiftC);
+  EXPECT_TRUE(std::get<Wheel>(Parse("game", "wheel up")).Up);
   EXPECT_FALSE(std::get<Wheel>(Parse("game", "wheel down")).Up);
   EXPECT_EQ(std::get<Button>(Parse("game", "button pokracovat")).Which, PageButton::Pokracovat);
   // `use` belongs to both the fight and the inventory.
   EXPECT_EQ(std::get<Use>(Parse("fight", "use 4")).Number, 4);
   EXPECT_EQ(std::get<Use>(Parse("inventory", "use 5")).Number, 5);
+  // Qualified, because the catalogs have an Attack record of their own.
+  EXPECT_EQ(std::get<action::Attack>(Parse("fight", "attack 6")).Number, 6);
+  EXPECT_EQ(std::get<Cast>(Parse("fight", "cast 7")).Number, 7);
+  EXPECT_EQ(std::get<Buy>(Parse("shop", "buy 3")).Row, 3);
+  EXPECT_EQ(std::get<ClickObject>(Parse("inventory", "object 8")).Number, 8);
+  EXPECT_EQ(std::get<Equip>(Parse("inventory", "equip armour 2")).Which, Gear::Armour);
   const Sell sell = std::get<Sell>(Parse("sell", "sell armour 2"));
   EXPECT_EQ(sell.Goods, SaleGoods::Armour);
   EXPECT_EQ(sell.Number, 2);
@@ -149,25 +221,39 @@
   const Switch music = std::get<Switch>(Parse("settings", "music off"));
   EXPECT_EQ(music.Which, Channel::Music);
   EXPECT_FALSE(music.On);
-  EXPECT_EQ(std::get<Volume>(Parse("settings", "sound-volume 255")).Value, 255);
+  const Switch sound = std::get<Switch>(Parse("settings", "sound on"));
+  EXPECT_EQ(sound.Which, Channel::Sound);
+  EXPECT_TRUE(sound.On);
+  // The two ends of the slider, one on each channel.
+  const Volume loudest = std::get<Volume>(Parse("settings", "sound-volume 255"));
+  EXPECT_EQ(loudest.Which, Channel::Sound);
+  EXPECT_EQ(loudest.Value, 255);
+  const Volume silent = std::get<Volume>(Parse("settings", "music-volume 0"));
+  EXPECT_EQ(silent.Which, Channel::Music);
+  EXPECT_EQ(silent.Value, 0);
   EXPECT_TRUE(std::holds_alternative<Ok>(Parse("death", "ok")));
 }
 
-// CommandWord gives back the line's first word for actions of the game and settings windows and
-// for object. The Button, Raise and Goods word functions map values back to their script words.
-TEST(ScriptParserTest, EveryActionNamesItsCommandWord) {
-  for (const char* line :
-       {"choose 1", "click-text 1", "click-picture 1", "key up", "wheel up", "button audio"}) {
-    EXPECT_EQ(CommandWord(Parse("game", line)), SplitWords(line)[0]);
+// The Button, Raise and Goods word functions map values to their script words, and the parser
+// reads those words back as the same values. All raises and all kinds of goods are listed.
+TEST(ScriptParserTest, WordFunctionsMatchTheParser) {
+  for (const auto& [raise, word] :
+       {std::pair{kRaiseZivoty, "zivoty"}, std::pair{kRaiseMana, "mana"},
+        std::pair{kRaiseSila, "sila"}, std::pair{kRaiseObratnost, "obratnost"},
+        std::pair{kRaiseEnergie, "energie"}, std::pair{kRaiseRychlost, "rychlost"}}) {
+    EXPECT_EQ(RaiseWord(raise), word);
+    EXPECT_EQ(std::get<action::Raise>(Parse("sheet", std::string("raise ") + word)).Which, raise);
   }
-  for (const char* line :
-       {"sound on", "music on", "sound-volume 1", "music-volume 1", "ok", "close"}) {
-    EXPECT_EQ(CommandWord(Parse("settings", line)), SplitWords(line)[0]);
+  for (const auto& [goods, word] :
+       {std::pair{SaleGoods::Weapon, "weapon"}, std::pair{SaleGoods::Armour, "armour"},
+        std::pair{SaleGoods::Item, "item"}}) {
+    EXPECT_EQ(GoodsWord(goods), word);
+    const std::string line = std::string("sell ") + word + " 4";
+    EXPECT_EQ(std::get<action::Sell>(Parse("sell", line)).Goods, goods);
   }
-  EXPECT_EQ(CommandWord(Parse("inventory", "object 2")), "object");
   EXPECT_EQ(ButtonWord(action::PageButton::Vybaveni), "vybaveni");
-  EXPECT_EQ(RaiseWord(kRaiseObratnost), "obratnost");
-  EXPECT_EQ(GoodsWord(SaleGoods::Item), "item");
+  EXPECT_EQ(std::get<action::Button>(Parse("game", "button vybaveni")).Which,
+            action::PageButton::Vybaveni);
 }
 
 }  // namespace
